The factory render tests build each built-in instrument with lean buffers, which is the default. The plain buffer layout, which lean buffers must sound the same as, is never built here. If buffer sharing or a value held for a whole block altered an instrument's sound, these tests could still pass, as long as the result stayed audible and finite.

Please check that every built-in instrument sounds the same in both layouts. The test note should start and end partway through a block, because that is where a held value is most likely to go wrong. Keep the existing checks as they are.

Both places in these tests that build a graph call `build_patch_graph` without its last argument, `leanBuffers`. That argument defaults to true, so each render uses the lean layout. The header describes the plain layout as the one lean buffers must sound the same as, but nothing here holds the two against each other. The build-and-sound test asks for finite samples and a peak above 0.01, and a subtly wrong signal can satisfy both.

The lean layout can go wrong in two ways. Steps share a buffer when their outputs are never alive at once, and a writer may store a signal that stays put for the block as a single value. An error in either mechanism probably depends on how a particular patch is wired. The built-in instruments are therefore a good set of inputs, and I want to compare all of them rather than one per category.

The present note timing is also too kind. Each note-on sits at frame 0, so with blocks of 256 frames the gate is already up at the first frame of the first block, and there is no note-off. I start the new note at frame 300, which is offset 44 of the second block, and release it at frame 9000, which is offset 40 of the block that starts at frame 8960. The graph then runs one block at rest first, and the gate changes inside a block both times. A gate wrongly kept as one value for either block would shift the start or the release.

Comparing RMS levels with the existing helper would be less work, but RMS discards timing and sign, so a note that starts a few frames late would barely register. I compare sample by sample instead: I subtract the lean render from the plain one and require the peak of the difference to stay below 1e-3. I do not demand bit equality, because the contract speaks of sounding the same, and a held value may reasonably take a slightly different arithmetic path. This relies on two builds of one patch rendering alike, noise sources included. That is probably so, but it should be confirmed when the test first runs.

Take an instrument whose lean render peaks at 0.4 but strays from the plain render by 0.05 around the note start. Under the present checks its samples are finite and 0.4 is above 0.01, so those checks accept it. Under the new test the difference peaks at 0.05, which is above 1e-3, and the test fails with the instrument's name in the trace. If the two renders are identical, the difference peaks at 0 and passes.

Some edge cases could make the comparison pass for no good reason. Two silent renders would agree perfectly, so the plain render must have a peak above zero. I do not reuse the 0.01 limit, because this note is held for less time than the existing one and a slow attack may not get as far. `testing::peak` goes through `std::max`, which lets a NaN slip past, so the difference must also be finite. A failed build yields an empty vector. If only one build fails, the sizes differ, and if both fail, the peak is 0, so the test fails either way.

Building and rendering is already written out in `factory_rms_of_note`, and the new test needs it twice with a different layout. I move it into a shared helper that takes the notes and the layout, with lean as its default, so the level test still measures what it measures now. A failed build still records the error and gives an RMS of 0. The build-and-sound test keeps its own build, because it also inspects `g.warnings`.

The choice between key 36 for drums and key 60 for everything else already appears in two tests, and the new one would need a third copy. I put it in one small function, so that all three tests play the same key for an instrument. The cost is two additional short renders per instrument, which I accept in return for covering the whole list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vireon::engine {
 namespace {
@@ -22,6 +23,26 @@
     return e;
 }
 
+Event note_off(int key) {
+    Event e;
+    e.type = EventType::NoteOff;
+    e.key = static_cast<uint8_t>(key);
+    return e;
+}
+
+int test_key(const Patch& p) { return p.category == "drums" ? 36 : 60; }
+
+// 9600 frames of `patch` playing `notes`; empty when the build fails.
+std::vector<float> render_factory_notes(const Patch& patch,
+                                        const std::vector<testing::GraphNote>& notes,
+                                        bool leanBuffers = true) {
+    std::string error;
+    PatchGraph g = build_patch_graph(patch, 48000.0, 256, 2, &error, nullptr, {}, leanBuffers);
+    EXPECT_NE(g.graph, nullptr) << error;
+    if (g.graph == nullptr) return {};
+    return testing::render_graph(*g.graph, 9600, notes);
+}
+
 TEST(FactoryRender, EveryInstrumentBuildsAndSounds) {
     for (const Patch& p : shared_builtin_patches()) {
         SCOPED_TRACE(p.name);
@@ -29,7 +50,7 @@
         PatchGraph g = build_patch_graph(p, 48000.0, 256, 2, &error, nullptr, {});
         ASSERT_NE(g.graph, nullptr) << error;
         EXPECT_TRUE(g.warnings.empty()) << g.warnings.front();
-        const int key = p.category == "drums" ? 36 : 60;
+        const int key = test_key(p);
         const std::vector<float> audio = testing::render_graph(*g.graph, 9600, {{0, note_on(key)}});
         EXPECT_TRUE(testing::all_finite(audio));
         const float peak = testing::peak(audio);
@@ -38,12 +59,28 @@
     }
 }
 
+// Lean buffers must sound the same as the plain layout. The note starts and ends
+// inside a block of 256 frames (at offsets 44 and 40), where a value held for the
+// whole block would be wrong.
+TEST(FactoryRender, LeanBuffersSoundLikeThePlainLayout) {
+    for (const Patch& p : shared_builtin_patches()) {
+        SCOPED_TRACE(p.name);
+        const int key = test_key(p);
+        const std::vector<testing::GraphNote> notes = {{300, note_on(key)}, {9000, note_off(key)}};
+        const std::vector<float> lean = render_factory_notes(p, notes, true);
+        const std::vector<float> plain = render_factory_notes(p, notes, false);
+        ASSERT_EQ(lean.size(), plain.size());
+        EXPECT_GT(testing::peak(plain), 0.0f); // two silent renders would prove nothing
+        std::vector<float> difference = plain;
+        for (size_t i = 0; i < difference.size(); ++i) difference[i] -= lean[i];
+        EXPECT_TRUE(testing::all_finite(difference));
+        EXPECT_LT(testing::peak(difference), 1e-3f);
+    }
+}
+
 double factory_rms_of_note(const Patch& playable, int key) {
-    std::string error;
-    PatchGraph g = build_patch_graph(playable, 48000.0, 256, 2, &error, nullptr, {});
-    EXPECT_NE(g.graph, nullptr) << error;
-    if (g.graph == nullptr) return 0.0;
-    const std::vector<float> audio = testing::render_graph(*g.graph, 9600, {{0, note_on(key)}});
+    const std::vector<float> audio = render_factory_notes(playable, {{0, note_on(key)}});
+    if (audio.empty()) return 0.0;
     double sum = 0.0;
     for (float s : audio) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(audio.size()));
@@ -58,7 +95,7 @@
     for (const Patch& p : shared_builtin_patches()) {
         if (!categories.insert(p.category).second) continue; // the first of each category
         SCOPED_TRACE(p.name);
-        const int key = p.category == "drums" ? 36 : 60;
+        const int key = test_key(p);
         const double single = factory_rms_of_note(make_playable_patch(p, 1.0f, false, 1, nullptr), key);
         const double eight = factory_rms_of_note(make_playable_patch(p, 1.0f, false, 8, nullptr), key);
         ASSERT_GT(single, 1e-4);
